The tests compare ConvertToken with Reference only on random tokens and on the shared table. A short token or an unusual byte is therefore covered only by chance or by a table row. Bytes next to the digits in ASCII, control bytes and the zero byte deserve certain coverage, as do numbers just around the 32-bit limits with leading zeros. Please cover short tokens, byte values and limits systematically against Reference. When a table or Reference comparison fails, the message should show the token legibly even if it holds unprintable bytes, because today those bytes are printed raw.

The random test draws 200000 tokens from RandomToken with a fixed seed and compares Converted with Described(Reference(Token)) for each one. That is a good net for combinations nobody thought of, but it promises nothing about a particular token. Whether a given four-byte token is among the 200000 depends on the seed, and nothing in the test says which ones were reached.

The choice of bytes is the larger gap. RandomToken draws from digits, some hexadecimal letters, the prefix bytes, the signs and a few foreign bytes, and neither '/' nor ':' is among them. Those two sit directly before '0' and after '9' in ASCII, so they are the bytes that a digit check written as a range comparison accepts when it is off by one. A conversion that took ':' as a digit of value ten could pass the random test.

The comment above Converted also says that an embedded zero byte counts as part of the token. As far as I know, no present sample contains one, so that sentence probably has no check behind it. Any byte value can be handed to ConvertToken along with a length, so I want all 256 values tried.

I considered simply widening the alphabet that RandomToken uses. That helper lives in a shared header, where the job's scan is tested on the same samples, and a wider alphabet would still leave each case to chance. More rounds have the same weakness. Enumeration fits better, because the spaces that matter here are small enough to walk completely, and Reference already supplies the expected result for any token.

For short tokens I take twelve bytes: three decimal digits, two hexadecimal letters, the two cases of x, the dollar sign, both signs, and two bytes that belong to no number. Every token of zero to five of these makes 271453 tokens, which is the same order of work as the 200000 random rounds. Five is a deliberate length: it holds a sign, a two-byte prefix, a digit and one byte more, so each rule about where a sign or prefix may stand is met in every arrangement of these bytes. Going to six would multiply the work by about twelve and mostly repeat the same decisions.

Byte values get their own test, since putting all 256 into the enumeration would make it far too large. I start from five ordinary tokens, "0", "12", "-12", "$1F" and "-0x1F", and replace each place in turn with each byte value. That is 14 places and 3584 tokens. It covers the first byte, where a sign or prefix is recognised, the inside of a prefix, and the digits of both bases.

Take "12" with its second byte replaced by ':'. Under the present tests nothing produces "1:", so a wrong answer for it goes unnoticed. Under the new test Reference finds ':' outside the decimal alphabet at index 1, and ConvertToken has to give "invalid 0 decimal BadByte at 1". If it gave "valid 20 decimal None at 0" instead, the test would stop there and name the token.

The limits are the third area. I take the numbers one below, at and one above 1, 2147483648, 4294967296 and 10000000000, with each sign choice and each prefix choice. The second is where signed decimal ends, the third is where hexadecimal goes from eight digits to nine, and the fourth is where decimal goes from ten digits to eleven. The numbers around 1 bring in zero itself. Each one is also padded with leading zeros until the token is MaxTokenLength bytes long, because zeros must not count towards the size. For instance "-2147483648" must read as valid with that value, while "2147483648" must be OutOfRange, and both must stay so behind any number of zeros that fits. I stop at MaxTokenLength because it is the longest token a text file keeps, so a longer one would test something the job probably never asks for.

With control bytes and zeros in the tokens, the failure messages have to change too. They now stream the token raw between quotes. A table token such as "\x80" already comes out as a broken character on a UTF-8 terminal, and since Case.Token is a C string, a zero byte in it would end the text early. A small helper writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so a backslash in the output always begins an escape. The token "5\xE9" then prints as those visible characters, and a token of one zero byte prints as "\x00".

Five tests would otherwise repeat the same comparison and message, so I put the comparison against Reference in one function that returns a testing::AssertionResult. Its failure text carries the token, what ConvertToken gave and what the rules say, both through Described, so no field that ASSERT_EQ showed is lost. The strings that get compared are the same as before, so the check is exactly as strict. The escaped text is built only on failure, which matters when the loop runs hundreds of thousands of times. The table test that compares with Expected keeps its EXPECT_EQ, since its expected value comes from the table and not from Reference, and only its message changes.

All the new tests stand on Reference being right, so the test that holds Reference to the table becomes more important. It stays as strict and keeps using an EXPECT, so one run reports every row that disagrees. The new tests use ASSERT like the random test, since one wrong rule would otherwise print thousands of failures of the same kind. The comment on the table test calls Reference the random test's oracle, which is too narrow once more tests lean on it, so I reword it. The opening comment of the file also needs to name the new kinds of token.

I checked that Reference copes with the new inputs. The existing comment before ConvertToken's call says the length is explicit, and Reference takes a std::string, so a zero byte is an ordinary element for both. I therefore expect the two to agree on it as a bad byte.

The enumeration itself must not skip anything quietly. Each token is its index written in base twelve with a fixed number of places, so every index below the count gives a different token and length zero gives exactly the empty one. The count is multiplied by the number of bytes after each length, which keeps the two in step if somebody later extends the set. The order is fixed too, so a failure comes back on the same token in every run, as the fixed seed already ensures for the random test.

@@ -1,9 +1,11 @@
 /*
- * Tests ConvertToken, which reads one token of bytes as a 32-bit number, in four ways. It is
- * checked against the shared table of forms, and by a strided round trip through decimal and
- * hexadecimal over the whole 32-bit range. It is also checked on random tokens against Reference,
- * a plain restatement of the rules, and Reference is held to the same table. Every result is
- * compared as the one-line string from Described, so a mismatch shows all fields of both sides.
+ * Tests ConvertToken, which reads one token of bytes as a 32-bit number. It is checked against
+ * the shared table of forms, and by a strided round trip through decimal and hexadecimal over the
+ * whole 32-bit range. It is also checked against Reference, a plain restatement of the rules: on
+ * random tokens, on every short token of a few chosen bytes, on every byte value in every place
+ * of some tokens, and on numbers around the limits. Reference is held to the same table. Every
+ * result is compared as the one-line string from Described, so a mismatch shows all fields of
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
          FaultNames[static_cast<std::size_t>(Got.Fault)] + " at " + std::to_string(Got.FaultAt);
 }
 
+// The token in quotes for a failure message. Bytes outside printable ASCII are written as \xNN,
+// and so are the quote and the backslash, so that a backslash always begins an escape.
+std::string Quoted(const std::string &Token) {
+  std::string Text = "\"";
+  for (const char Char : Token) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= 0x20 && Byte < 0x7F && Char != '"' && Char != '\\') {
+      Text += Char;
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Byte));
+      Text += Escape;
+    }
+  }
+  return Text + "\"";
+}
+
 // The length is passed explicitly, so the token needs no terminator and an embedded zero byte
 // counts as part of it.
 std::string Converted(const std::string &Token) {
@@ -44,7 +63,7 @@
     // The braces follow ConvertedToken's field order: value, validity, base, fault, fault
     // position.
     ConvertedToken Expected = {Case.Value, Case.Valid, Case.Hexadecimal, Case.Fault, Case.FaultAt};
-    EXPECT_EQ(Converted(Case.Token), Described(Expected)) << "token \"" << Case.Token << "\"";
+    EXPECT_EQ(Converted(Case.Token), Described(Expected)) << "token " << Quoted(Case.Token);
   }
 }
 
@@ -117,20 +136,75 @@
   return {static_cast<std::int32_t>(Negative ? 0u - Bits : Bits), true, Hexadecimal, None, 0};
 }
 
+// Whether ConvertToken and Reference agree on the token in every field.
+::testing::AssertionResult FollowsTheRules(const std::string &Token) {
+  const std::string Got = Converted(Token);
+  const std::string Expected = Described(Reference(Token));
+  if (Got == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token " << Quoted(Token) << " converts to \"" << Got
+                                       << "\", the rules say \"" << Expected << "\"";
+}
+
 TEST(ConvertToken, RandomTokensConvertAsTheRulesSay) {
   // A fixed seed keeps any failing token reproducible.
   std::mt19937 Random(20240611);
   for (int Round = 0; Round < 200000; ++Round) {
     const std::string Token = RandomToken(Random);
-    ASSERT_EQ(Converted(Token), Described(Reference(Token))) << "token \"" << Token << "\"";
-  }
-}
-
-// This holds the random test's oracle to the same table that ConvertToken is held to.
+    ASSERT_TRUE(FollowsTheRules(Token));
+  }
+}
+
+// Five bytes leave room for a sign, a two-byte prefix, a digit and one byte more, so signs and
+// prefixes are met in every arrangement.
+TEST(ConvertToken, EveryShortTokenConvertsAsTheRulesSay) {
+  // Decimal digits, hexadecimal letters, the prefix bytes, the signs, and two bytes that belong
+  // to no number.
+  const std::string Bytes = "019aFxX$-+g.";
+  std::size_t Count = 1;
+  for (std::size_t Length = 0; Length <= 5; ++Length, Count *= Bytes.size())
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+      // The token is Index written in base Bytes.size(), with Length places.
+      std::string Token;
+      for (std::size_t Rest = Index; Token.size() < Length; Rest /= Bytes.size())
+        Token += Bytes[Rest % Bytes.size()];
+      ASSERT_TRUE(FollowsTheRules(Token));
+    }
+}
+
+// All 256 values, so that the neighbours of the digit ranges, such as '/' and ':', the control
+// bytes and the zero byte are all tried.
+TEST(ConvertToken, EveryByteInEveryPlaceConvertsAsTheRulesSay) {
+  for (const char *Whole : {"0", "12", "-12", "$1F", "-0x1F"})
+    for (std::size_t Place = 0; Place < std::strlen(Whole); ++Place)
+      for (int Byte = 0; Byte <= 255; ++Byte) {
+        std::string Token = Whole;
+        Token[Place] = static_cast<char>(Byte);
+        ASSERT_TRUE(FollowsTheRules(Token));
+      }
+}
+
+// Around zero, the end of signed decimal, the ninth hexadecimal digit and the eleventh decimal
+// one, each with leading zeros up to the longest token a text file keeps.
+TEST(ConvertToken, NumbersAroundTheLimitsConvertAsTheRulesSay) {
+  for (const char *Sign : {"", "-", "+"})
+    for (const char *Prefix : {"", "$", "x", "X", "0x", "0X"})
+      for (const unsigned long long Limit : {1ULL, 2147483648ULL, 4294967296ULL, 10000000000ULL})
+        for (unsigned long long Value = Limit - 1; Value <= Limit + 1; ++Value) {
+          const std::string Head = std::string(Sign) + Prefix;
+          char Hex[24];
+          std::snprintf(Hex, sizeof Hex, "%llX", Value);
+          std::string Digits = *Prefix == '\0' ? std::to_string(Value) : std::string(Hex);
+          for (; Head.size() + Digits.size() <= std::size_t{MaxTokenLength}; Digits = '0' + Digits)
+            ASSERT_TRUE(FollowsTheRules(Head + Digits));
+        }
+}
+
+// This holds Reference, the oracle of the tests above, to the same table that ConvertToken is
+// held to.
 TEST(ConvertToken, TableAgreesWithTheRules) {
   for (const TokenCase &Case : TokenCases)
-    EXPECT_EQ(Converted(Case.Token), Described(Reference(Case.Token)))
-        << "token \"" << Case.Token << "\"";
+    EXPECT_TRUE(FollowsTheRules(Case.Token));
 }
 
 } // namespace
